The scoring tests say little about the two tables that points are read from. Only a shortened hit table is checked, never a shortened vehicle table. No test shows that rows are found by position and not by their type label, that the product is taken in single precision, or that a changed row affects later hits and leaves earlier ones alone. Tests also reach the Effect row through a bare index explained in a comment. Please cover these table rules, including the full set of vehicle and hit pairs, and let tests name a row by its type.

The fixture fills two tables, VehicleScoring with base points 10, 100 and 250, and HitScoring with factors 1, 0.33, 1.5, 0 and -0.5. Every score in these tests comes from one row of each. The rules for finding a row are therefore as important as the multiplication, but the present tests touch them in just one place, the check after HitScoring.resize(2).

The Scoring header states those rules clearly. Rows are read by position and their Type only labels them, the product is factor times base points in single precision truncated toward zero, and rows missing from the tables give 0. I treat that contract as the source of the expected values, because a test should pin what callers are promised and not an accident of the implementation.

The first awkward spot is how a test reaches a row. The range test and the limit test both write scoring->HitScoring[3].Factor, and a comment in SetUp has to explain that index 3 means the Effect row. A reader of either test sees a number and has to go back to the fixture to decode it. If I add more tests that modify rows, that comment would have to cover more indices.

So I give the fixture two overloads named Row, one taking a VehicleType and one taking a HitType, each returning a reference to the row at the position of the enum value. Row(HitType::Effect).Factor = 1e12f says what it means. They use at() instead of operator[], so a test that has shortened a table and then asks for a lost row gets an exception and a failed test, not undefined behaviour.

An alternative is to have Row search the table for a matching Type label. I reject it because it would contradict the rule under test: Scoring finds rows by position, and a helper that finds them by label would return a different row as soon as a test reorders the table. With the position lookup, the helper and the class agree even when the labels are wrong.

The position rule gets its own test. Swapping the whole Simple and Large rows, and the whole Ball and Building rows, puts base 100 and factor 1.5 in the first positions. PointsFor(Simple, Ball) must then give 150. A lookup by label would still find 10 and 1 and give 10, so the check separates the two readings. Swapping the Type fields of the moved rows afterwards must change nothing, which shows that the labels play no part.

For missing rows, the present test shortens HitScoring to two rows and asks for Floor, which gives 0. I keep that check and add the vehicle side: with VehicleScoring also cut to two rows, Special with Ball must give 0, while Large with Ball must still give 100. Checking the last remaining row as well as the first missing one catches a bound that is off by one in either direction.

The Count members are the other edge of the same bound. With full tables, HitType::Count is 5 and VehicleType::Count is 3, each exactly one past its last row. HitType::Count also has a meaning in the game, since the shared vocabulary uses it for a contact that scores nothing. Both have to give 0, and I check them before the tables are shortened, because after that they would be far out of range and would no longer test the boundary.

A missing row matters to the running total as well, so one test goes through RegisterHit. After a Large Ball hit the total is 100. A Special hit without a vehicle row and a Building hit without a hit row must both leave it at 100, and a following Large Vehicle hit must bring it to 133. I deliberately do not assert whether a hit without a row shows a pop-up, because the contract speaks of points and not of that.

Single precision needs a carefully chosen input, because most factors truncate to the same integer either way. The float nearest to 0.29 is slightly below 0.29, and its exact product with 100 is about 28.9999992. Truncating that exact product gives 28. Neighbouring floats just below 29 are about 0.0000019 apart, so the single-precision product rounds to 29 and truncates to 29. The test expects 29, and -29 for the negated factor, so a later switch to double arithmetic would be noticed.

The full set of pairs is best written as a grid with one line per vehicle type and one column per hit type. The values follow from the fixture: 10, 3, 15, 0, -5 for Simple, 100, 33, 150, 0, -50 for Large, and 250, 82, 375, 0, -125 for Special. Taking the dimensions from EnumCount ties the grid to the enums, and the failure message names both indices so that a wrong cell can be found at once.

The tables are public fields, so they can change while a game runs. I pin down that a hit is priced when it is registered. A Large Ball hit gives 100. With the Large base set to 40 the next one gives 40, and with the Ball factor set to 2 a third gives 80. The total must be 220, and the three pop-ups must still read 100, 40 and 80, so the first two are not repriced.

That test reads pop-up texts by index, while the existing loop reads the newest one through a long chain from Popups().back(). I put the chain into a small PopupText helper and use it in both places. In the loop, the assertion just above guarantees that the size is before + 1, so index before is the newest pop-up and the check keeps its meaning.

The existing range checks keep their expected values: INT32_MAX, INT32_MIN and 0 for NaN, and the total still has to hold at INT32_MAX after two huge hits. Only the way they name the row differs. The SetUp comment about index 3 would become misleading, so it has to describe the enum order that Row relies on. The helpers and the swaps also need the string and utility headers, which I include directly.

@@ -1,11 +1,13 @@
-// Scoring: points per hit, the count-up of the on-screen total on real time, the end of scoring, and
-// the points pop-ups rising and fading in a world canvas.
+// Scoring: points per hit and how the two tables behind them are read, the count-up of the on-screen
+// total on real time, the end of scoring, and the points pop-ups rising and fading in a world canvas.
 #include "scoring/Scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/time/GameClock.h"
@@ -54,7 +56,8 @@
     scoring = engine.CreateObject("Scoring")->AddComponent<Scoring>();
     // Hit points are the vehicle's base points times the hit's factor.
     scoring->VehicleScoring = {{VehicleType::Simple, 10}, {VehicleType::Large, 100}, {VehicleType::Special, 250}};
-    // Row order matters: tests below change HitScoring[3] and mean the Effect row by it.
+    // Both tables hold one row per enum value, in enum order. Scoring reads them by position, and the
+    // Row helpers below rely on the same order.
     scoring->HitScoring = {{HitType::Ball, 1}, {HitType::Vehicle, 0.33f}, {HitType::Building, 1.5f},
                            {HitType::Effect, 0}, {HitType::Floor, -0.5f}};
     scoring->TextScore = text;
@@ -72,6 +75,15 @@
   // Nothing else is parented to the world canvas, so its children are the pop-ups, the newest
   // last.
   std::vector<Transform*> Popups() const { return world->GetTransform().Children(); }
+  std::string PopupText(size_t index) const {
+    return Popups().at(index)->GetSceneObject().GetComponent<Text>()->GetText();
+  }
+  // The row Scoring reads for an enum value: the one at its position, whatever its Type says. Throws
+  // when a test has cut that row off.
+  Scoring::VehicleTypeScoring& Row(VehicleType vehicle) {
+    return scoring->VehicleScoring.at(static_cast<size_t>(vehicle));
+  }
+  Scoring::HitTypeScoring& Row(HitType hit) { return scoring->HitScoring.at(static_cast<size_t>(hit)); }
 
   GameTestContext ctx;
   // Bound to ctx, so it must stay declared after it.
@@ -107,34 +119,110 @@
     // The running total goes 150, 153, 235, 235, 230: a negative hit takes points away.
     EXPECT_EQ(scoring->GetScore(), total);
     ASSERT_EQ(Popups().size(), before + 1);
-    EXPECT_EQ(Popups().back()->GetSceneObject().GetComponent<Text>()->GetText(), std::to_string(c.Points));
+    EXPECT_EQ(PopupText(before), std::to_string(c.Points));
   }
 }
 
 TEST_F(ScoringTest, PointsOutsideTheIntegerRangeOrMissingRowsGiveBoundedValues) {
   // 250 × 1e12 is 2.5e14, far above the int32 limit of about 2.1e9, where a plain float-to-int
   // conversion is undefined in C++.
-  scoring->HitScoring[3].Factor = 1e12f;
+  Row(HitType::Effect).Factor = 1e12f;
   EXPECT_EQ(scoring->PointsFor(VehicleType::Special, HitType::Effect), INT32_MAX);
-  scoring->HitScoring[3].Factor = -1e12f;
+  Row(HitType::Effect).Factor = -1e12f;
   EXPECT_EQ(scoring->PointsFor(VehicleType::Special, HitType::Effect), INT32_MIN);
   // NaN compares false with both limits, so clamping by comparison would let it through to the
   // conversion. It must give 0.
-  scoring->HitScoring[3].Factor = std::nanf("");
+  Row(HitType::Effect).Factor = std::nanf("");
   EXPECT_EQ(scoring->PointsFor(VehicleType::Special, HitType::Effect), 0);
+  // Count is exactly one past the last row of a full table.
+  EXPECT_EQ(scoring->PointsFor(VehicleType::Simple, HitType::Count), 0);
+  EXPECT_EQ(scoring->PointsFor(VehicleType::Count, HitType::Ball), 0);
   // Leaves the Ball and Vehicle rows, so Floor has no row to read.
   scoring->HitScoring.resize(2);
   EXPECT_EQ(scoring->PointsFor(VehicleType::Simple, HitType::Floor), 0) << "a table shorter than the enum";
+  EXPECT_EQ(scoring->PointsFor(VehicleType::Simple, HitType::Vehicle), 3) << "the last hit row left";
+  // Leaves the Simple and Large rows; the Ball row is still there, so the 0 comes from this table.
+  scoring->VehicleScoring.resize(2);
+  EXPECT_EQ(scoring->PointsFor(VehicleType::Special, HitType::Ball), 0) << "no row for the vehicle";
+  EXPECT_EQ(scoring->PointsFor(VehicleType::Large, HitType::Ball), 100) << "the last vehicle row left";
 }
 
 TEST_F(ScoringTest, TheTotalIsHeldAtTheIntegerLimitInsteadOfWrapping) {
   Start();
-  scoring->HitScoring[3].Factor = 1e12f;
+  Row(HitType::Effect).Factor = 1e12f;
   scoring->RegisterHit(VehicleType::Special, HitType::Effect, Vector3::Zero());
   // The total is already INT32_MAX; wrapping would turn the sum of the two hits, 4294967294, into
   // -2.
   scoring->RegisterHit(VehicleType::Special, HitType::Effect, Vector3::Zero());
   EXPECT_EQ(scoring->GetScore(), INT32_MAX);
+}
+
+TEST_F(ScoringTest, EachPairOfVehicleAndHitTypeGivesItsOwnProduct) {
+  // One line per VehicleType and one column per HitType, both in enum order.
+  const int32_t expected[EnumCount<VehicleType>()][EnumCount<HitType>()] = {
+      {10, 3, 15, 0, -5},
+      {100, 33, 150, 0, -50},
+      {250, 82, 375, 0, -125},
+  };
+  for (int v = 0; v < EnumCount<VehicleType>(); ++v) {
+    for (int h = 0; h < EnumCount<HitType>(); ++h) {
+      EXPECT_EQ(scoring->PointsFor(static_cast<VehicleType>(v), static_cast<HitType>(h)), expected[v][h])
+          << "vehicle type " << v << ", hit type " << h;
+    }
+  }
+}
+
+TEST_F(ScoringTest, RowsAreReadByPositionAndNotByTheirType) {
+  // The first positions now hold base 100 and factor 1.5, labelled Large and Building. A lookup by
+  // label would still find 10 and 1 for Simple and Ball.
+  std::swap(Row(VehicleType::Simple), Row(VehicleType::Large));
+  std::swap(Row(HitType::Ball), Row(HitType::Building));
+  EXPECT_EQ(scoring->PointsFor(VehicleType::Simple, HitType::Ball), 150);
+  EXPECT_EQ(scoring->PointsFor(VehicleType::Large, HitType::Building), 10);
+  // Correcting the labels of the moved rows changes no points.
+  std::swap(Row(VehicleType::Simple).Type, Row(VehicleType::Large).Type);
+  std::swap(Row(HitType::Ball).Type, Row(HitType::Building).Type);
+  EXPECT_EQ(scoring->PointsFor(VehicleType::Simple, HitType::Ball), 150);
+  EXPECT_EQ(scoring->PointsFor(VehicleType::Large, HitType::Building), 10);
+}
+
+TEST_F(ScoringTest, TheProductIsRoundedToSinglePrecisionBeforeItIsTruncated) {
+  // The float nearest to 0.29 lies just below it. Its exact product with 100 is about 28.9999992,
+  // which truncates to 28, while the nearest float to that product is 29.
+  Row(HitType::Effect).Factor = 0.29f;
+  EXPECT_EQ(scoring->PointsFor(VehicleType::Large, HitType::Effect), 29);
+  Row(HitType::Effect).Factor = -0.29f;
+  EXPECT_EQ(scoring->PointsFor(VehicleType::Large, HitType::Effect), -29);
+}
+
+TEST_F(ScoringTest, AChangedRowCountsForLaterHitsOnly) {
+  Start();
+  scoring->RegisterHit(VehicleType::Large, HitType::Ball, Vector3::Zero());  // 100 × 1
+  Row(VehicleType::Large).BasePoint = 40;
+  EXPECT_EQ(scoring->GetScore(), 100) << "points already given stay";
+  scoring->RegisterHit(VehicleType::Large, HitType::Ball, Vector3::Zero());  // 40 × 1
+  Row(HitType::Ball).Factor = 2;
+  scoring->RegisterHit(VehicleType::Large, HitType::Ball, Vector3::Zero());  // 40 × 2
+  EXPECT_EQ(scoring->GetScore(), 220);
+  // No frame has run since the hits, so all three pop-ups are still there, oldest first.
+  ASSERT_EQ(Popups().size(), 3u);
+  EXPECT_EQ(PopupText(0), "100");
+  EXPECT_EQ(PopupText(1), "40");
+  EXPECT_EQ(PopupText(2), "80");
+}
+
+TEST_F(ScoringTest, AHitWithoutARowLeavesTheTotalAsItWas) {
+  Start();
+  scoring->RegisterHit(VehicleType::Large, HitType::Ball, Vector3::Zero());  // 100
+  scoring->VehicleScoring.resize(2);
+  scoring->RegisterHit(VehicleType::Special, HitType::Ball, Vector3::Zero());
+  EXPECT_EQ(scoring->GetScore(), 100) << "no row for the vehicle";
+  scoring->HitScoring.resize(2);
+  scoring->RegisterHit(VehicleType::Large, HitType::Building, Vector3::Zero());
+  EXPECT_EQ(scoring->GetScore(), 100) << "no row for the hit";
+  // 100 × 0.33 from the last row of each shortened table.
+  scoring->RegisterHit(VehicleType::Large, HitType::Vehicle, Vector3::Zero());
+  EXPECT_EQ(scoring->GetScore(), 133) << "hits that have their rows still count";
 }
 
 TEST_F(ScoringTest, TheTotalCountsUpOnRealTimeAndEndsOnTheExactTotal) {
